When a text data file is refused because its header lacks required keys, the failure code is 3 and the message is empty, so nobody learns which key is absent. The message should list every missing key. Where a line explains the absence, it should give the line number and the cause: the key has no '=' after it, or it shares a line with another key that is read instead. A file with no trace of a header key should simply be described as such. Failure codes, and the results for good files, stay as they are.

The last check in readSummary compares flags with qx::allKeys and, when they differ, sets failure to 3 and returns. It leaves message untouched, so it stays empty. The read error branch just above it does fill message, which makes the missing key case the odd one out. getSummary prints that message and throws the code, so its user gets a bare 3 and no text at all.

The information needed for a useful message is already there. Each HeaderKey has its own flag, and flags collects the ones that were seen, so the missing keys are exactly the table entries whose bit is unset. Listing them is the minimum that I want.

A plain list is not quite enough, though, because two rules in the matching can make a key look missing while the user is staring at it in the file. The first rule is that several table texts end in '=', so the key counts only when the '=' directly follows the name once blanks are dropped. The second rule is that the loop breaks at the first table entry found in a line, so a second key in the same line never sets its flag.

Take a header that is complete except that line 6 reads "# ValNo : 2". It normalises to "#valno:2", which does not contain "#valno=". So hit stays nullptr, the line is skipped and bit 0x40 is never set. Today the result is failure 3 with an empty message. With the new check the message is "Header Key Missing in shot.txt", followed by the indented line "#valno= (line 6 has no '=' right after the name)".

The second rule shows with a line 7 that reads "# ValNo = 2 # ValName = 'a'". It normalises to "#valno=2#valname='a'". The entry "#valno=" comes first in the table, so it decides the line, and bit 0x80 for "#valname=" stays unset. Today that again gives 3 and silence. The new message lists "#valname= (line 7 is read as the #valno= line)", which tells the user to split the line.

I could make the matching more lenient instead, and accept both keys in one line or a name without '='. That would change which files are accepted and which lines end up in the summary, and saved data may rest on those rules. Explaining the refusal is the safer step, so the rules themselves stay as they are.

The bookkeeping needs the flags, a line number and one hint per key. I put these into a small class, HeaderCheck, next to the key table, rather than adding more loose locals to readSummary. The reading loop then only tells it about each piece, asks it for the deciding key, and reports the key as accepted.

The match function has to return what the old loop returned. It walks the table in the same order and keeps the first entry whose text is found, but it no longer stops there. The later entries can only produce hints and never replace the hit. For a table text without '=', such as "#valunit", the bare name equals the text, so the second search cannot succeed after the first one has failed, and no misleading hint about '=' appears.

Line numbers need some care because fgets is limited to lineLimit, so a longer line arrives in pieces. Counting calls would make every number after such a line wrong. countPiece therefore treats a piece as unfinished when it fills the buffer, that is when its length is lineLimit - 1, and does not end in a newline. The next piece then belongs to the same line. The call has to come before the test that passes over lines without '#', because data lines and blank lines count too.

Requiring the full length also covers a line with an embedded null character. strlen stops early there, so the piece looks short and is taken as finished, and the count does not fall behind. An empty string is safe as well, since the length comparison fails before the last character is read.

Only the first hint for a key is kept, because the first suspicious line is the most likely place for the mistake. A hint is printed only when the key is still missing at the end. So a comment that mentions "#valno" without '=' does no harm if a proper line appears elsewhere in the header.

If no key was accepted and no hint was recorded, the file is probably not one of these data files at all. Printing the whole table would only be noise there, so the message is the single line "No Header Key in" plus the file name. Once there is a single accepted key or a single hint, the full list is worth having.

The failure code remains 3, and the comment in the summary header already allows the message to be either empty or filled. What callers notice is that getSummary now prints text for this failure. The session upload code also calls readSummary, and it still has to be checked that it copes with a message of several lines. A date that cannot be parsed probably still ends the reading earlier with its own message, and I do not touch that path.

Tests should pin down the two messages above, including their line numbers, and the single line for a file without any key. One more case should put a data line longer than lineLimit ahead of the faulty header line and expect the true line number. A complete header should still give failure 0, an empty message and the same summary, and a header with two missing keys should list both in table order.

@@ -1,4 +1,5 @@
 // getSummary: the header summary, date and time of a text data file; dispSummary, its silent companion.
+// A header refused for missing keys gets a message that names them and, where a line shows it, the cause.
 #include "explog.h"
 #include "summary.h"
 
@@ -6,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <utility>
@@ -21,7 +23,7 @@
 
 // The header keys in the order they are tried; the first one found in a line decides.
 struct HeaderKey {
-    const char* text;
+    const char* text;  // in normalised form; a missing key is reported in this form too
     unsigned flag;
     bool kept;  // the line goes into the summary
 };
@@ -31,6 +33,73 @@
     {"#valunit", 0x100, false}, {"#name", 0x1, false},     {"#shotno", 0x2, false},
 };
 constexpr unsigned dateFlag = 0x4;
+
+// Follows the header keys through a file: which ones count and, for a key that does not, the
+// first line that shows why. The message for an incomplete header is made from both.
+class HeaderCheck {
+public:
+    // Takes every piece that fgets returns. A line longer than the limit comes in pieces but
+    // counts once, so that the line numbers in the message are those of the file.
+    void countPiece(const char* piece) {
+        if (!unfinished) ++lineNumber;
+        const std::size_t length = std::strlen(piece);
+        unfinished = length == lineLimit - 1 && piece[length - 1] != '\n';
+    }
+
+    // The key that decides a normalised line, or nullptr. Other keys that the line names do not
+    // count; they only leave a hint for the message.
+    const HeaderKey* match(const std::string& key) {
+        const HeaderKey* hit = nullptr;
+        for (std::size_t i = 0; i < std::size(headerKeys); ++i) {
+            const HeaderKey& candidate = headerKeys[i];
+            if (key.find(candidate.text) != std::string::npos) {
+                if (hit == nullptr)
+                    hit = &candidate;
+                else
+                    hint(i, std::string("is read as the ") + hit->text + " line");
+            } else if (key.find(bareName(candidate)) != std::string::npos) {
+                hint(i, "has no '=' right after the name");
+            }
+        }
+        return hit;
+    }
+
+    void accept(const HeaderKey& key) { flags |= key.flag; }
+
+    bool complete() const { return flags == allKeys; }
+
+    // The message for an incomplete header: one line for each missing key, in table order. A file
+    // without any trace of a key is probably no data file, and gets a single line instead.
+    std::string missingKeys(const std::string& file) const {
+        if (flags == 0 && !hinted) return "No Header Key in " + file + "\n";
+        std::string message = "Header Key Missing in " + file + "\n";
+        for (std::size_t i = 0; i < std::size(headerKeys); ++i) {
+            if ((flags & headerKeys[i].flag) != 0) continue;
+            message += std::string("  ") + headerKeys[i].text;
+            if (!hints[i].empty()) message += " (" + hints[i] + ")";
+            message += "\n";
+        }
+        return message;
+    }
+
+private:
+    // The key text up to its '=', or all of it when it has none.
+    static std::string bareName(const HeaderKey& key) {
+        return std::string(key.text, std::strcspn(key.text, "="));
+    }
+
+    // Keeps the first hint for a key; later lines do not replace it.
+    void hint(std::size_t index, const std::string& why) {
+        hinted = true;
+        if (hints[index].empty()) hints[index] = "line " + std::to_string(lineNumber) + " " + why;
+    }
+
+    unsigned flags = 0;
+    unsigned long lineNumber = 0;
+    bool unfinished = false;  // the last piece did not reach the end of its line
+    bool hinted = false;
+    std::string hints[std::size(headerKeys)];
+};
 
 // Lower case with every control character and blank dropped, so that "# DimNo = 3" reads "#dimno=3".
 std::string normalise(const char* line) {
@@ -75,7 +144,7 @@
     SummaryResult result;
     char line[qx::lineLimit + 1] = {};
     std::string collected;
-    unsigned flags = 0;
+    qx::HeaderCheck check;
 
     FILE* in = std::fopen(file.c_str(), "r");
     if (in == nullptr) {
@@ -86,15 +155,11 @@
     const std::unique_ptr<FILE, qx::CloseFile> closer(in);
 
     while (std::fgets(line, qx::lineLimit, in) != nullptr) {
+        check.countPiece(line);
         // Every key starts with '#', which normalising keeps: other lines (the data) are passed over.
         if (std::strchr(line, '#') == nullptr) continue;
         std::string key = qx::normalise(line);
-        const qx::HeaderKey* hit = nullptr;
-        for (const qx::HeaderKey& candidate : qx::headerKeys)
-            if (key.find(candidate.text) != std::string::npos) {
-                hit = &candidate;
-                break;
-            }
+        const qx::HeaderKey* hit = check.match(key);
         if (hit == nullptr) continue;
 
         if (hit->flag == qx::dateFlag) {
@@ -108,7 +173,7 @@
             result.date = day;
             result.time = clock;
         }
-        flags |= hit->flag;
+        check.accept(*hit);
         if (!hit->kept) continue;
 
         // A line that would not fit is left out; a shorter later one may still go in.
@@ -120,7 +185,8 @@
         result.message = "File Cannot Open " + file;
         return result;
     }
-    if (flags != qx::allKeys) {
+    if (!check.complete()) {
+        result.message = check.missingKeys(file);
         result.failure = 3;
         return result;
     }
